A rule in the form property table can be wrong without anything noticing. If a rule omits its value element or its slot, it still compiles, and the text then comes from the wrong child or goes to the wrong place. Some rules also do not say which element they read, and every new rectangle or size property needs its own reader function. The table should state for each property what it reads and, for rectangles and sizes, what each number fills. A rule that lacks what its reader needs, or that repeats a name, should fail to build. Forms must load exactly as they do today.

The rule table is meant to be the one description of how a property is read, but at present it is only half of that. A row such as the one for alignment names its element and its slot, whereas the rows for date, font, geometry, the three sizes and sizePolicy name only a reader function. To learn that geometry looks for a rect element, I have to open ReadGeometry. The rows for minimum, maximum, value and sliderPosition pass nullptr as the element and leave the choice between number and double to ReadNumberOrDouble.

The more serious weakness is that PropertyRule is an aggregate with default values for element and id. A row that leaves one of them out is valid C++, whichever reader it names. The defaults are right for some readers and wrong for others, and nothing in the type tells these cases apart.

Two faulty rows show what happens. Suppose someone writes a rule with ReadText and no element. ReadText then calls first_node with a null name, which in rapidxml means the first child of any name, so the property accepts whatever kind of value comes first. Suppose instead that the row has ReadText and L"number" but no PropertyId. The text is then stored in PropertyId::Other, and the slot that the author had in mind stays empty. Both rows compile, and neither raises an error when a form is loaded.

The readers also repeat themselves. Each one looks up its value element, checks it for null and returns early. ReadGeometry, ReadMinimumSize, ReadMaximumSize and ReadSizeHint differ only in the element name and in the list of slots they hand to CopyNumbers. That difference is data, and a table of rules is the natural place for it.

I therefore move the lookup of the value element out of the readers. ValueIn takes the rule and the property and returns the child named by element. If there is none and the rule has an otherElement, it returns that one. ReadProperty calls the reader only when ValueIn finds something, and the reader receives the value element itself. The null checks at the start of the readers then have no purpose and disappear.

The choice between number and double becomes part of the rule as well. The four rows concerned use ReadText with L"number" and L"double", and ReadNumberOrDouble is no longer needed. For a maximum property that contains a double element with the text 2.5, the present code finds no number, falls back to double and stores "2.5" in PropertyId::Maximum. With ValueIn the first lookup fails, the second one finds the double, and ReadText stores the same "2.5" in the same slot. If both elements are present, number wins in either version, regardless of their order in the form.

For rectangles and sizes, the rule carries a span of NumberSlot, and a single ReadNumbers walks through it. The order of the slots matters, because it decides which missing number is reported first, so I keep x, y, width, height for geometry and width before height for the sizes. Take a rect with x 10 and y 20 but no width. Today CopyNumbers stores "10" and "20" and then calls FailWithout with L"width" and the property name geometry. ReadNumbers stores the same two texts and makes the same call.

That example also shows that the earlier slots remain set when a later number is missing. I considered collecting all texts first and storing them only when the rectangle is complete. FormModel documents that its root is null when a broken value made the reader drop the tree, so a half-filled node probably never reaches anyone. Changing this would be a separate decision, and the comment that describes it stays true.

To make omissions visible, PropertyRule gets constructors instead of default member values that a row can silently rely on. Every constructor requires a value element, so a row consisting of only a name and a reader no longer compiles. One constructor takes an optional slot, one takes a second element together with a slot, and one takes the list of numbers. The optional slot is still needed, because ReadExtra stores by name and the readers for dates, fonts and size policies choose their own targets.

Constructors alone cannot catch a ReadText row without a slot, since the same shape is correct for ReadExtra. SuitsReader covers that by comparing the rule's reader. ReadText and ReadStandardButtons must have a slot and no numbers, ReadNumbers must have numbers that all name an element and a slot, and the remaining readers must have neither, because they would ignore them. A static_assert applies it to all of kRules. An alternative would be a separate factory function for each kind of rule, but that would mean rewriting every row, including the many that are already complete.

The existing static_assert checks only that the names are sorted, and is_sorted accepts equal neighbours. Since lower_bound returns the first match, a second rule of the same name would never be used. I replace the check with adjacent_find and greater_equal, which finds a neighbour that is out of order as well as one that is equal. This needs the functional header, and the list of numbers needs span. Different names that fill the same slot, such as title and windowTitle, remain allowed, and the comment about the later one winning stays.

One detail in ReadProperty has to survive. SetLine runs before anything is looked up, so the line is recorded even if the property has no suitable value, and a diagnostic raised by a reader can point at it. I keep SetLine first and put the lookup after it. ReadFont depends on this too, because it asks the node for a diagnostic when the point size is no number.

Nothing changes for the callers. The form tree passes each property element with its line to ReadProperty, and that signature stays as it is. All the types and functions I touch besides ReadProperty are in the anonymous namespace, so no header has to follow. ReadSizePolicy, ReadDate, ReadFont and ReadStandardButtons keep what they store and only take their value element as a reference.

The rule checks are settled by the build, so a runtime test has to pin down the behaviour instead. Useful cases are a maximum with number only, with double only and with both, where number must win. A geometry without a rect should store nothing and not throw, while one whose rect lacks its width should throw and name the width. A minimumSize, a maximumSize and a sizeHint with different values would show that each list of numbers reaches its own slots. A date without a day should still store nothing.

@@ -2,8 +2,9 @@
  * Reads form `property` elements into a FormNode as raw texts, choosing a reader function through
  * a rule table sorted by name. ReadProperty binary-searches the table and records the property's
  * line before calling the reader, so a diagnostic raised during the read points at that line.
- * Readers look for the value element named by the rule, or by themselves, and store nothing when
- * it is missing. Rectangles and sizes must be complete and throw through FailWithout otherwise.
+ * Each rule names the value element of its property, and nothing is stored when that is missing.
+ * Rectangles and sizes must be complete and throw through FailWithout otherwise. A rule that lacks
+ * what its reader needs does not compile.
  * Font point sizes are converted at once and refuse through ConvertOrRefuse.
  */
 #include "form/FormProperties.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,23 +28,46 @@
 namespace Wexa {
 namespace {
 
-// How one property is read: `element` is the value kind looked for, `id` the slot it fills.
-struct PropertyRule {
-  using Reader = void (*)(const PropertyRule& rule, const XmlNode& property, FormNode& node);
-
-  // Must outlive the nodes, because SetExtra and SetLine keep this view; the table's literals do.
-  std::wstring_view name;
-  Reader read;
-  // Null for readers that choose their own element.
-  const wchar_t* element = nullptr;
-  // Left as Other by rules that store an extra or fill several slots.
-  PropertyId id = PropertyId::Other;
-};
-
+// One number of a rectangle or a size: its element inside the value and the slot it fills.
 struct NumberSlot {
   const wchar_t* element;
   PropertyId id;
 };
+
+// How one property is read: `element` is the value kind looked for, `id` the slot it fills.
+struct PropertyRule {
+  // Gets the value element that the rule names, not the property around it.
+  using Reader = void (*)(const PropertyRule& rule, const XmlNode& value, FormNode& node);
+
+  constexpr PropertyRule(std::wstring_view property, Reader reader, const wchar_t* value,
+                         PropertyId slot = PropertyId::Other)
+      : name(property), read(reader), element(value), id(slot) {}
+  constexpr PropertyRule(std::wstring_view property, Reader reader, const wchar_t* value,
+                         const wchar_t* otherValue, PropertyId slot)
+      : name(property), read(reader), element(value), otherElement(otherValue), id(slot) {}
+  constexpr PropertyRule(std::wstring_view property, Reader reader, const wchar_t* value,
+                         std::span<const NumberSlot> slots)
+      : name(property), read(reader), element(value), numbers(slots) {}
+
+  // Must outlive the nodes, because SetExtra and SetLine keep this view; the table's literals do.
+  std::wstring_view name;
+  Reader read;
+  const wchar_t* element;
+  // Looked for when `element` is missing; null for most rules.
+  const wchar_t* otherElement = nullptr;
+  // Left as Other by rules that store an extra or fill several slots.
+  PropertyId id = PropertyId::Other;
+  // Only for ReadNumbers, which looks for them in this order.
+  std::span<const NumberSlot> numbers;
+};
+
+// The value element of a property, null when it has none of the kinds that the rule names.
+const XmlNode* ValueIn(const PropertyRule& rule, const XmlNode& property) {
+  const XmlNode* value = property.first_node(rule.element);
+  if (value == nullptr && rule.otherElement != nullptr)
+    value = property.first_node(rule.otherElement);
+  return value;
+}
 
 // A missing value element leaves the slot as it was.
 void CopyText(const XmlNode* value, FormNode& node, PropertyId id) {
@@ -57,13 +83,9 @@
 }
 
 // All numbers of a rectangle or a size have to be there.
-void CopyNumbers(const PropertyRule& rule, const XmlNode* value, FormNode& node,
-                 std::initializer_list<NumberSlot> slots) {
-  // A property without a rect or size element stores nothing and is no error; only a present
-  // element that lacks a number throws.
-  if (value == nullptr) return;
-  for (const auto& slot : slots) {
-    const auto* number = value->first_node(slot.element);
+void ReadNumbers(const PropertyRule& rule, const XmlNode& value, FormNode& node) {
+  for (const auto& slot : rule.numbers) {
+    const auto* number = value.first_node(slot.element);
     if (number == nullptr) FailWithout(slot.element, rule.name, node);
     // Slots are written one by one, so a throw on a later number leaves the earlier ones set on
     // the node.
@@ -71,58 +93,36 @@
   }
 }
 
-void ReadText(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  CopyText(property.first_node(rule.element), node, rule.id);
-}
-
-void ReadExtra(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  const auto* value = property.first_node(rule.element);
+constexpr NumberSlot kGeometryNumbers[] = {{L"x", PropertyId::X},
+                                           {L"y", PropertyId::Y},
+                                           {L"width", PropertyId::Width},
+                                           {L"height", PropertyId::Height}};
+constexpr NumberSlot kMinimumSizeNumbers[] = {{L"width", PropertyId::MinWidth},
+                                              {L"height", PropertyId::MinHeight}};
+constexpr NumberSlot kMaximumSizeNumbers[] = {{L"width", PropertyId::MaxWidth},
+                                              {L"height", PropertyId::MaxHeight}};
+// The same Width and Height slots as geometry; PropertyOf names sizeHint for them on spacers.
+constexpr NumberSlot kSizeHintNumbers[] = {{L"width", PropertyId::Width},
+                                           {L"height", PropertyId::Height}};
+
+void ReadText(const PropertyRule& rule, const XmlNode& value, FormNode& node) {
+  node.SetText(rule.id, TextOf(value));
+}
+
+void ReadExtra(const PropertyRule& rule, const XmlNode& value, FormNode& node) {
   // Keyed by the property's name from the rule, not by the value element.
-  if (value != nullptr) node.SetExtra(rule.name, TextOf(*value));
-}
-
-void ReadNumberOrDouble(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  const auto* number = property.first_node(L"number");
-  // "number" is preferred over "double"; with neither, nothing is stored.
-  CopyText(number != nullptr ? number : property.first_node(L"double"), node, rule.id);
-}
-
-void ReadGeometry(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  CopyNumbers(rule, property.first_node(L"rect"), node,
-              {{L"x", PropertyId::X},
-               {L"y", PropertyId::Y},
-               {L"width", PropertyId::Width},
-               {L"height", PropertyId::Height}});
-}
-
-void ReadMinimumSize(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  CopyNumbers(rule, property.first_node(L"size"), node,
-              {{L"width", PropertyId::MinWidth}, {L"height", PropertyId::MinHeight}});
-}
-
-void ReadMaximumSize(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  CopyNumbers(rule, property.first_node(L"size"), node,
-              {{L"width", PropertyId::MaxWidth}, {L"height", PropertyId::MaxHeight}});
-}
-
-void ReadSizeHint(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  // Fills the same Width and Height slots as geometry; PropertyOf names sizeHint for them on
-  // spacers.
-  CopyNumbers(rule, property.first_node(L"size"), node,
-              {{L"width", PropertyId::Width}, {L"height", PropertyId::Height}});
-}
-
-void ReadSizePolicy(const PropertyRule&, const XmlNode& property, FormNode& node) {
-  const auto* policy = property.first_node(L"sizepolicy");
-  if (policy == nullptr) return;
+  node.SetExtra(rule.name, TextOf(value));
+}
+
+void ReadSizePolicy(const PropertyRule&, const XmlNode& policy, FormNode& node) {
   const auto copyAttribute = [&](const wchar_t* name, PropertyId id) {
     // Each attribute is copied as written and skipped alone when absent.
-    if (const auto text = AttributeOf(*policy, name)) node.SetText(id, std::wstring(*text));
+    if (const auto text = AttributeOf(policy, name)) node.SetText(id, std::wstring(*text));
   };
   copyAttribute(L"hsizetype", PropertyId::HSizeType);
   copyAttribute(L"vsizetype", PropertyId::VSizeType);
-  CopyText(policy->first_node(L"horstretch"), node, PropertyId::HorStretch);
-  CopyText(policy->first_node(L"verstretch"), node, PropertyId::VerStretch);
+  CopyText(policy.first_node(L"horstretch"), node, PropertyId::HorStretch);
+  CopyText(policy.first_node(L"verstretch"), node, PropertyId::VerStretch);
 }
 
 // Buttons are found by their words wherever these occur: "YesToAll" brings "Yes" too.
@@ -145,22 +145,18 @@
   return found;
 }
 
-void ReadStandardButtons(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  const auto* set = property.first_node(rule.element);
-  if (set == nullptr) return;
-  auto text = TextOf(*set);
+void ReadStandardButtons(const PropertyRule& rule, const XmlNode& set, FormNode& node) {
+  auto text = TextOf(set);
   node.standardButtons = FindStandardButtons(text);
   // The whole text is kept in the slot besides the decoded buttons.
   node.SetText(rule.id, std::move(text));
 }
 
 // Kept as "year-month-day".
-void ReadDate(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  const auto* date = property.first_node(L"date");
-  if (date == nullptr) return;
+void ReadDate(const PropertyRule& rule, const XmlNode& date, FormNode& node) {
   std::wstring text;
   for (const auto* part : {L"year", L"month", L"day"}) {
-    const auto* number = date->first_node(part);
+    const auto* number = date.first_node(part);
     // If any part is missing, nothing is stored and the text built so far is dropped. Parts are
     // joined as written, without padding.
     if (number == nullptr) return;
@@ -192,21 +188,19 @@
   return text.find(L"Bold") != text.npos || text == L"Black" ? 1 : 0;
 }
 
-void ReadFont(const PropertyRule& rule, const XmlNode& property, FormNode& node) {
-  const auto* font = property.first_node(L"font");
-  if (font == nullptr) return;
+void ReadFont(const PropertyRule& rule, const XmlNode& font, FormNode& node) {
   // Face and size keep their earlier values when the form omits them, while bold, italic and
   // underline are always overwritten, with -1 when absent.
-  if (const auto* family = font->first_node(L"family")) node.font.faceName = TextOf(*family);
-  if (const auto* size = font->first_node(L"pointsize")) {
+  if (const auto* family = font.first_node(L"family")) node.font.faceName = TextOf(*family);
+  if (const auto* size = font.first_node(L"pointsize")) {
     // A size that starts with no number throws a FormError placed at the font property's line.
     node.font.pointSize = ConvertOrRefuse(TextOf(*size), FormNumber, [&](std::wstring reason) {
       return node.Diagnose(rule.name, std::move(reason));
     });
   }
-  node.font.bold = BoldIn(*font);
-  node.font.italic = FlagIn(*font, L"italic");
-  node.font.underline = FlagIn(*font, L"underline");
+  node.font.bold = BoldIn(font);
+  node.font.italic = FlagIn(font, L"italic");
+  node.font.underline = FlagIn(font, L"underline");
 }
 
 // In the order of their names.
@@ -218,7 +212,7 @@
     {L"checked", ReadExtra, L"bool"},
     {L"currentIndex", ReadText, L"number", PropertyId::CurrentIndex},
     {L"currentText", ReadExtra, L"string"},
-    {L"date", ReadDate},
+    {L"date", ReadDate, L"date"},
     {L"decimals", ReadExtra, L"number"},
     {L"default", ReadText, L"bool", PropertyId::Default},
     {L"echoMode", ReadText, L"enum", PropertyId::EchoMode},
@@ -226,11 +220,11 @@
     {L"enabled", ReadExtra, L"bool"},
     {L"flat", ReadExtra, L"bool"},
     {L"focusPolicy", ReadText, L"enum", PropertyId::FocusPolicy},
-    {L"font", ReadFont},
+    {L"font", ReadFont, L"font"},
     {L"format", ReadExtra, L"string"},
     {L"frame", ReadText, L"bool", PropertyId::Frame},
     {L"frameShape", ReadText, L"enum", PropertyId::FrameShape},
-    {L"geometry", ReadGeometry},
+    {L"geometry", ReadNumbers, L"rect", kGeometryNumbers},
     {L"handleWidth", ReadExtra, L"number"},
     {L"horizontalScrollBarPolicy", ReadExtra, L"enum"},
     {L"horizontalSpacing", ReadText, L"number", PropertyId::HorizontalSpacing},
@@ -238,11 +232,11 @@
     {L"indent", ReadExtra, L"number"},
     {L"leftMargin", ReadText, L"number", PropertyId::LeftMargin},
     {L"margin", ReadExtra, L"number"},
-    {L"maximum", ReadNumberOrDouble, nullptr, PropertyId::Maximum},
-    {L"maximumSize", ReadMaximumSize},
-    {L"minimum", ReadNumberOrDouble, nullptr, PropertyId::Minimum},
+    {L"maximum", ReadText, L"number", L"double", PropertyId::Maximum},
+    {L"maximumSize", ReadNumbers, L"size", kMaximumSizeNumbers},
+    {L"minimum", ReadText, L"number", L"double", PropertyId::Minimum},
     {L"minimumContentsLength", ReadText, L"number", PropertyId::MinimumContentsLength},
-    {L"minimumSize", ReadMinimumSize},
+    {L"minimumSize", ReadNumbers, L"size", kMinimumSizeNumbers},
     {L"opaqueResize", ReadExtra, L"bool"},
     {L"orientation", ReadText, L"enum", PropertyId::Orientation},
     {L"pageStep", ReadExtra, L"number"},
@@ -256,10 +250,10 @@
     {L"selectionMode", ReadText, L"enum", PropertyId::SelectionMode},
     {L"singleStep", ReadExtra, L"number"},
     {L"sizeConstraint", ReadText, L"enum", PropertyId::SizeConstraint},
-    {L"sizeHint", ReadSizeHint},
-    {L"sizePolicy", ReadSizePolicy},
+    {L"sizeHint", ReadNumbers, L"size", kSizeHintNumbers},
+    {L"sizePolicy", ReadSizePolicy, L"sizepolicy"},
     {L"sizeType", ReadText, L"enum", PropertyId::SizeType},
-    {L"sliderPosition", ReadNumberOrDouble, nullptr, PropertyId::Value},
+    {L"sliderPosition", ReadText, L"number", L"double", PropertyId::Value},
     {L"sortingEnabled", ReadText, L"bool", PropertyId::SortingEnabled},
     {L"spacing", ReadText, L"number", PropertyId::Spacing},
     {L"standardButtons", ReadStandardButtons, L"set", PropertyId::StandardButtons},
@@ -274,7 +268,7 @@
     {L"toolTip", ReadExtra, L"string"},
     {L"topMargin", ReadText, L"number", PropertyId::TopMargin},
     {L"tristate", ReadExtra, L"bool"},
-    {L"value", ReadNumberOrDouble, nullptr, PropertyId::Value},
+    {L"value", ReadText, L"number", L"double", PropertyId::Value},
     {L"verticalScrollBarPolicy", ReadExtra, L"enum"},
     {L"verticalSpacing", ReadText, L"number", PropertyId::VerticalSpacing},
     {L"visible", ReadExtra, L"bool"},
@@ -282,10 +276,28 @@
     {L"windowTitle", ReadText, L"string", PropertyId::Title},
     {L"wordWrap", ReadText, L"bool", PropertyId::WordWrap},
 };
-// ReadProperty's lower_bound depends on this order, so a rule added out of place fails to compile.
+// ReadProperty's lower_bound depends on this order and finds only the first rule of a name, so a
+// rule added out of place or a second time fails to compile.
 // Both title and windowTitle fill Title, and both value and sliderPosition fill Value, so the one
 // read later wins.
-static_assert(std::ranges::is_sorted(kRules, {}, &PropertyRule::name));
+static_assert(std::ranges::adjacent_find(kRules, std::ranges::greater_equal{},
+                                         &PropertyRule::name) == std::end(kRules));
+
+// Whether a rule has what its reader needs, and no slots that its reader would ignore.
+constexpr bool SuitsReader(const PropertyRule& rule) {
+  const bool hasSlot = rule.id != PropertyId::Other;
+  const bool hasNumbers = !rule.numbers.empty();
+  // A null name would match any child of the property.
+  if (rule.element == nullptr) return false;
+  if (rule.read == ReadText || rule.read == ReadStandardButtons) return hasSlot && !hasNumbers;
+  if (rule.read == ReadNumbers) {
+    return !hasSlot && hasNumbers && std::ranges::all_of(rule.numbers, [](const NumberSlot& slot) {
+      return slot.element != nullptr && slot.id != PropertyId::Other;
+    });
+  }
+  return !hasSlot && !hasNumbers;
+}
+static_assert(std::ranges::all_of(kRules, SuitsReader));
 
 }  // namespace
 
@@ -298,9 +310,9 @@
   // be checked.
   if (rule == std::end(kRules) || rule->name != *name) return;
   // The table's view is passed because it satisfies SetLine's lifetime rule. The line is recorded
-  // even when the reader then finds nothing.
+  // even when the property then has no value of the right kind, which is no error.
   node.SetLine(rule->name, line);
-  rule->read(*rule, property, node);
+  if (const auto* value = ValueIn(*rule, property)) rule->read(*rule, *value, node);
 }
 
 void ReadAttribute(const XmlNode& attribute, FormNode& node) {
